The audio dump tool repeats itself where it builds its output. The conversion from a command-line argument to a file URL is written out twice, the text for a caught error is assembled by hand in four places, and each number put into the analysis digest has its address and size spelled out separately. On top of that, main nests the seek error handling inside a loop inside another try block, so its sequence is hard to follow. Please remove this repetition and make main short enough to read at a glance. The printed output must stay exactly the same, error texts included.

The repetition comes in three kinds. Both raw and main turn an argument into a URL through QString::fromLocal8Bit, QFileInfo::absoluteFilePath and QUrl::fromLocalFile. Four catch blocks join a prefix, a colon and e.description().toStdString(). In analysisDigest, five calls have the form d.add(&x, sizeof x), and each one names its member twice. None of this is wrong today, but a slip in any copy would go unnoticed: a wrong sizeof, for instance, still compiles and quietly changes the digest.

The second problem is the shape of main. For each file it opens an AudioFile, prints the format line, prints the whole-file digest, and then loops over the seek points. Inside that loop sits a second try block, which assigns to a result string declared above it. The two analysis lines come only after all of that. The outer catch, which reports an open error, ends up far from the constructor it mainly exists for.

The constraint that decides most details is that the output must not change by a single byte. The point of a tool that prints digests is probably to compare its output between runs or builds, so a refactor that altered a digest or a message would defeat it. I therefore keep every printed line and every prefix as it is, and I keep the order in which bytes enter the hash.

For the digest I add a small template member, addValue, which passes a value's address and sizeof to the existing add. A template is better here than an overload taking double, because level.db is a float. If it were silently widened to double, eight bytes would be hashed instead of four and every analysis digest would change. With T deduced from the argument, start and end contribute the bytes of a double and db contributes the bytes of a float, exactly as now.

It is tempting to go further and hash a whole AudioLevel in one call. I decide against that: the struct holds two doubles and a float, so on common platforms it ends in padding bytes with unspecified contents. Hashing those could make equal levels give different digests. Going member by member avoids this, and the comment on addValue says that it is meant for types without padding. The existing add with a pointer and a byte count stays, since reads of sample arrays probably need it.

For the errors I add a helper, failed, which takes the prefix and the Error and returns the prefix, a colon, a space and the description. The prefixes are not uniform: readDigest says "error after N", while analysisDigest says "error after N levels". Folding both try blocks into one shared wrapper would need an extra parameter just for that difference, or would change one of the texts. Leaving the prefix to the caller is simpler and keeps both wordings.

Take a read that throws once got is 16384, with the description "bad packet". The present line returns "error after 16384: bad packet". The new line passes "error after 16384" to failed and gets the same string. An analysis that throws after 250 levels gives "error after 250 levels: bad packet" both before and after. The open error line also keeps its two leading spaces, because they stay in the printf format.

The inner try block of the loop becomes seekDigest, which returns a string directly, so the separate result variable is no longer needed. I keep the readDigest call inside the try together with setFramePosition. Narrowing the try to the seek alone looks cleaner, but an Error that escaped readDigest would then reach the outer catch. It would print as an open error and end the remaining seek points, whereas today it prints as a seek error for that point and the loop goes on.

The format line, the whole-file line and the loop move into printReads, which takes the open AudioFile by reference. main keeps the constructor and the catch, so opening and its failure stand next to each other. Errors from processingFormat or length, if they throw at all, still pass out of printReads into that same catch and print as before. The file object still goes out of scope at the end of the try block, before the analysis lines are printed.

The seek points themselves do not change. For a file of 48000 frames at 48000 Hz, the list gives 24000, 168017, 42000, 16001, 5, 47000 and 13921. The second lies past the length and is skipped, so six lines are printed, each reading up to 144000 frames. The new loop has the same list and the same bounds check, so it prints the same six lines in the same order. A file of 500 frames still skips length - 1000, which is -500.

The URL helper, fileUrl, takes the raw char pointer and returns the QUrl. raw uses it for argv[2] and main for argv[i], and the intermediate path variable in main goes away because it only served to build the URL. The file's heading line still prints argv[i] as typed, not the absolute path. All the new functions sit among the existing digest helpers, and no further include is needed, since they use only types the code already works with.

What a check should pin down is equality of output. Running the tool before and after on the same files and comparing the text would cover it, provided the set includes a normal file, one shorter than 1000 frames, a path that does not open, and ideally a damaged file that makes a read or a seek fail. The --raw mode deserves one comparison of its output file as well, because its path handling now goes through the shared helper.

@@ -35,6 +35,9 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
+  // The bytes of one value as it lies in memory; only for types without padding.
+  template <typename T>
+  void addValue(const T& value) { add(&value, sizeof value); }
 };
 
 // "COUNT WHAT DIGEST", the line printed for one reading.
@@ -43,6 +46,16 @@
   std::snprintf(text, sizeof text, "%lld %s %016llx", static_cast<long long>(count), what,
                 static_cast<unsigned long long>(d.h));
   return text;
+}
+
+// "WHAT: REASON", the text printed for a failure.
+std::string failed(const std::string& what, const Error& e) {
+  return what + ": " + e.description().toStdString();
+}
+
+// The URL of a file named on the command line.
+QUrl fileUrl(const char* argument) {
+  return QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
 }
 
 // Reads `frames` frames from the current position; returns the digest and the frames read.
@@ -59,7 +72,7 @@
       got += buffer.frameLength();
     }
   } catch (const Error& e) {
-    return "error after " + std::to_string(got) + ": " + e.description().toStdString();
+    return failed("error after " + std::to_string(got), e);
   }
   return counted(got, "frames", d);
 }
@@ -71,26 +84,52 @@
     const std::vector<Span> spans = AudioAnalysis::audioFileSilences(
         url, MediaTime::fromSeconds(start, 48000), MediaTime::fromSeconds(duration, 48000), -40.0f, std::nullopt,
         std::nullopt, nullptr, [&](const AudioLevel& level) {
-          d.add(&level.start, sizeof level.start);
-          d.add(&level.end, sizeof level.end);
-          d.add(&level.db, sizeof level.db);
+          d.addValue(level.start);
+          d.addValue(level.end);
+          d.addValue(level.db);
           ++count;
         });
     for (const Span& s : spans) {
-      d.add(&s.start, sizeof s.start);
-      d.add(&s.end, sizeof s.end);
+      d.addValue(s.start);
+      d.addValue(s.end);
     }
   } catch (const Error& e) {
-    return "error after " + std::to_string(count) + " levels: " + e.description().toStdString();
+    return failed("error after " + std::to_string(count) + " levels", e);
   }
   return counted(count, "levels", d);
+}
+
+// Seeks to frame `at` and reads `frames` frames from there; returns their digest or the seek's error.
+std::string seekDigest(AudioFile& file, std::int64_t at, std::int64_t frames) {
+  try {
+    file.setFramePosition(at);
+    return readDigest(file, frames);
+  } catch (const Error& e) {
+    return failed("seek error", e);
+  }
+}
+
+// Prints the file's format, length and start, then the digests of reading it whole and after seeks.
+void printReads(AudioFile& file) {
+  const auto format = file.processingFormat();
+  const std::int64_t length = file.length();
+  std::printf("  format %g Hz %d ch, length %lld, offset %lld\n", format.sampleRate, format.channelCount,
+              static_cast<long long>(length), static_cast<long long>(file.presentationOffset()));
+  std::printf("  whole: %s\n", readDigest(file, length + 1).c_str());
+  // Later points, far and near, then back.
+  const std::int64_t rate = std::int64_t(format.sampleRate);
+  for (std::int64_t at : {length / 2, length / 2 + 3 * rate + 17, length * 7 / 8, length / 3 + 1, std::int64_t(5),
+                          length - 1000, length / 5 + 4321}) {
+    if (at < 0 || at > length) continue;
+    std::printf("  at %lld: %s\n", static_cast<long long>(at), seekDigest(file, at, 3 * rate).c_str());
+  }
 }
 
 }  // namespace
 
 // morvex-audio-file-dump --raw FILE AT FRAMES OUT: the first channel's frames from AT, as 32-bit floats.
 int raw(char** argv) {
-  AudioFile file(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()));
+  AudioFile file(fileUrl(argv[2]));
   const std::int64_t at = std::atoll(argv[3]);
   const std::int64_t frames = std::atoll(argv[4]);
   file.setFramePosition(at);
@@ -106,32 +145,13 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--raw") == 0) return raw(argv);
   for (int i = 1; i < argc; ++i) {
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = fileUrl(argv[i]);
     std::printf("%s\n", argv[i]);
     try {
       AudioFile file(url);
-      const auto format = file.processingFormat();
-      const std::int64_t length = file.length();
-      std::printf("  format %g Hz %d ch, length %lld, offset %lld\n", format.sampleRate, format.channelCount,
-                  static_cast<long long>(length), static_cast<long long>(file.presentationOffset()));
-      std::printf("  whole: %s\n", readDigest(file, length + 1).c_str());
-      // Later points, far and near, then back.
-      const std::int64_t rate = std::int64_t(format.sampleRate);
-      for (std::int64_t at : {length / 2, length / 2 + 3 * rate + 17, length * 7 / 8, length / 3 + 1, std::int64_t(5),
-                              length - 1000, length / 5 + 4321}) {
-        if (at < 0 || at > length) continue;
-        std::string result;
-        try {
-          file.setFramePosition(at);
-          result = readDigest(file, 3 * rate);
-        } catch (const Error& e) {
-          result = "seek error: " + e.description().toStdString();
-        }
-        std::printf("  at %lld: %s\n", static_cast<long long>(at), result.c_str());
-      }
+      printReads(file);
     } catch (const Error& e) {
-      std::printf("  open error: %s\n", e.description().toStdString().c_str());
+      std::printf("  %s\n", failed("open error", e).c_str());
     }
     std::printf("  analysis whole: %s\n", analysisDigest(url, 0, 1.0e7).c_str());
     std::printf("  analysis later: %s\n", analysisDigest(url, 2.5, 1.0e7).c_str());
